Sorting a column compares numbers only as doubles, so two numbers that round to the same double count as a tie and keep their old order. In a column of 16-digit ids, 9007199254740993 can stay above 9007199254740992 in an ascending sort, and decimals with many digits have the same problem. Numbers should sort by the exact value their text gives, whether written as integers, with a fraction or with an exponent. Different spellings of one value, such as 1000 and 1e3, must still tie and keep their old order, and NaN must still come after all other numbers.

The header promises that numbers sort by value and that ties keep their old order. The present NumberEntry holds only a double and a row, and numberLess looks at nothing else. Once numberOf has turned a text into a double, whatever that double cannot represent is lost. Two different numbers can therefore look the same to the comparator, and it then falls through to a.row < b.row as if they were a real tie.

Integers make the problem easy to see. Above 2 to the power of 53, doubles no longer hold every integer. Suppose row 0 has 9007199254740993 and row 1 has 9007199254740992. Both parse to the double 9007199254740992, so a.value != b.value is false and the row decides. An ascending sort gives rows 0, 1, which leaves the larger number on top. A descending sort also gives 0, 1, which happens to be right, but only because of where the rows started.

Large ids and long decimals are ordinary content for a grid that shows query results, so this is not an exotic input. The failure is also quiet: most of the column looks sorted, and only neighbours that differ in their last digits are out of place. The caller in SheetStore takes the returned vector as the order for the sheet, so no later step corrects it.

The obvious small remedy is to keep a 64-bit integer beside the double for texts that are whole numbers. I reject it for two reasons. It does nothing for long fractions or for integers wider than 64 bits. Worse, an entry with an integer and one without could only be compared as doubles, so the comparator could say that A ties with B and B ties with C while C is less than A. With rows breaking those ties, that can become a cycle, and std::sort requires a strict weak ordering.

Parsing into long double would only move the limit, and on some platforms that type is no wider than double. Going back to the column text inside the comparator would be exact, but it would decode a result's cells again in every comparison of equal values. A column with few distinct numbers has a great many of those, and the header makes a point of preparing each text once rather than in every comparison.

So I keep the double as the first criterion and add an exact decimal form for when two doubles are equal. Correct rounding never reverses the order of two values. If the doubles differ, their order is already the order of the exact values, and most comparisons should end there at the same cost as now. Only equal doubles need the second look.

The exact form is the list of significant digits without leading or trailing zeros, together with a power of ten, so that the magnitude is 0.DIGITS times ten to that power. This form is unique for every nonzero value. Comparing two magnitudes means comparing the powers first and then the digits as strings, where a proper prefix is the smaller one. Ordinary QStringView::compare does exactly that for ASCII digits. For negative values the result is reversed.

With the example above, both entries get power 16, and their digits are 9007199254740993 and 9007199254740992. compareNumbers returns 1 for the first against the second, so the ascending order becomes rows 1, 0. The power matters as well: 0.99999999999999999999 rounds to the double 1, the same as the text 1. The former has power 0 and the latter power 1, so the former now sorts first, although its digit string begins with a 9.

Spellings of the same value have to remain ties. The text 1000 yields the digit 1 and power 4. The text 1e3 yields the digit 1 and power 1 from the mantissa, plus 3 from the exponent, which is again 4. The text 1000.0 gives the same result, because trailing zeros are dropped and digits after the point do not raise the power. All three compare as 0, and the row decides as it does today.

Some values have no digits at all. Every spelling of zero, including -0, ends with an empty digit string, and appendDigits returns 0 for it whatever exponent follows, so zeros still tie. The letters of inf are skipped, so equal infinities tie too. NaN never reaches compareNumbers, because numberLess keeps its isnan check in front of it, and the check gives the same answers as before.

The exponent needs some care, because a text such as 0e99999999999999999999 is probably accepted as zero, and reading its exponent naively would overflow. exponentOf therefore stops taking digits once the value has reached 1,000,000,000, which keeps it well inside qint64. For a finite nonzero double the final power is small, so storing it as an int is safe. The scan in appendDigits does not validate anything, because numberOf has already decided that the text is a number; signs and surrounding blanks are simply passed over.

For storage I use the existing keys buffer. The text has already been cut back out of it when the number branch runs, since offset is where the row's key starts. Appending the digits there costs no allocation per number, and the reservation of 12 units per row probably covers most columns. The price is a NumberEntry that grows from 16 to 24 bytes, and digits written for every number. Keeping digits only for long numbers would bring back the problem of comparing an entry that has them with one that lacks them.

Both kinds of entry now name a range of keys, so a small keyOf template builds the view for either of them, and textLess uses it in place of its two hand-built views. That comparison stays the same for texts. numberLess has to capture keys now, and it treats the three-way result just as textLess does: the direction applies only to a nonzero result, and the row order applies to ties in both directions.

A test should pin down the two 16-digit ids in both directions and from both starting orders, and the same pair with minus signs, where the order reverses. It should include 9007199254740992.5, which must land between them because its digits extend those of the smaller id. It should also check that 1000, 1e3 and 1000.0 keep their old order, that 0 and -0 do too, and that NaN stays behind the other numbers in either direction.

@@ -35,6 +35,53 @@
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The exponent a number's text ends with, given from its e on; 0 for an empty rest. Digits past
+// any exponent a text could make up for with zeros are left out, so that it cannot overflow.
+qint64 exponentOf(QStringView s) {
+    qint64 exponent = 0;
+    bool negative = false;
+    for (const QChar qc : s) {
+        const char16_t c = qc.unicode();
+        if (c == u'-')
+            negative = true;
+        else if (c >= u'0' && c <= u'9' && exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The exact value of a text that numberOf() reads: its significant digits go to the end of keys,
+// without the zeros before and after them, and the value is 0.DIGITS times ten to the power
+// returned (the sign aside). Zero, infinity and NaN have no digits and the power 0.
+int appendDigits(PodBuffer<char16_t> &keys, QStringView s) {
+    const size_t start = keys.size();
+    size_t end = start; // behind the last digit that is not 0
+    qint64 power = 0;
+    bool fraction = false;
+    qsizetype i = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == u'.')
+            fraction = true;
+        if (c < u'0' || c > u'9') // the point, a sign, blanks around the number
+            continue;
+        if (c == u'0' && keys.size() == start) {
+            if (fraction)
+                --power;
+            continue;
+        }
+        if (!fraction)
+            ++power;
+        keys.push_back(c);
+        if (c != u'0')
+            end = keys.size();
+    }
+    truncate(keys, end);
+    return end == start ? 0 : int(power + exponentOf(s.mid(i)));
 }
 
 // A result's UTF-8 folded straight into keys, with the first unit that is not a blank; false
@@ -88,9 +135,29 @@
     int row;
 };
 struct NumberEntry {
-    double value;
+    double value;            // the nearest double
+    int power;               // with the digits in keys, the exact value (appendDigits)
+    uint32_t offset, length; // the digits
     int row;
 };
+
+// The units of keys that belong to an entry.
+template <class Entry> QStringView keyOf(const PodBuffer<char16_t> &keys, const Entry &e) {
+    return QStringView(keys.data() + e.offset, e.length);
+}
+
+// Rounding to a double never swaps two numbers, so different doubles decide; numbers that share
+// one are compared digit by digit. Not for NaN.
+int compareNumbers(const PodBuffer<char16_t> &keys, const NumberEntry &a, const NumberEntry &b) {
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    int cmp = 0;
+    if (a.power != b.power)
+        cmp = a.power < b.power ? -1 : 1;
+    else
+        cmp = keyOf(keys, a).compare(keyOf(keys, b));
+    return a.value < 0 ? -cmp : cmp;
+}
 } // namespace
 
 std::vector<int> SortKeys::order(const TextColumn &texts, int n, bool ascending) {
@@ -98,7 +165,7 @@
     // A million rows' keys: pages of their own, not the heap's (PodBuffer).
     PodBuffer<TextEntry> words;
     std::vector<int> empty;
-    PodBuffer<char16_t> keys;
+    PodBuffer<char16_t> keys; // the folded texts, and the significant digits of the numbers
     words.reserve(size_t(n));
     keys.reserve(size_t(n) * 12);
     QString scratch;
@@ -116,7 +183,8 @@
                 continue;
             }
             if (const std::optional<double> v = numberOf(s)) {
-                numbers.push_back({*v, row});
+                const int power = appendDigits(keys, s);
+                numbers.push_back({*v, power, offset, uint32_t(keys.size() - offset), row});
                 continue;
             }
             foldInto(keys, s);
@@ -134,19 +202,20 @@
         else if (a.head[1] != b.head[1])
             cmp = a.head[1] < b.head[1] ? -1 : 1;
         else
-            cmp = QStringView(keys.data() + a.offset, a.length).compare(QStringView(keys.data() + b.offset, b.length));
+            cmp = keyOf(keys, a).compare(keyOf(keys, b));
         if (cmp == 0)
             return a.row < b.row;
         return ascending ? cmp < 0 : cmp > 0;
     };
     // A value that is not a number (NaN) sorts after all others.
-    const auto numberLess = [ascending](const NumberEntry &a, const NumberEntry &b) {
+    const auto numberLess = [&](const NumberEntry &a, const NumberEntry &b) {
         const bool an = std::isnan(a.value), bn = std::isnan(b.value);
         if (an || bn)
             return an != bn ? bn : a.row < b.row;
-        if (a.value != b.value)
-            return ascending ? a.value < b.value : a.value > b.value;
-        return a.row < b.row;
+        const int cmp = compareNumbers(keys, a, b);
+        if (cmp == 0)
+            return a.row < b.row;
+        return ascending ? cmp < 0 : cmp > 0;
     };
     std::sort(words.begin(), words.end(), textLess);
     std::sort(numbers.begin(), numbers.end(), numberLess);
